The receive benchmark reports one wall time per transfer and one ratio against accept-only. That time includes the work of the emulated register, which is the same in both transfers and pulls the ratio towards one. It also doesn't show whether a decoding receive spends its time on preparing the table, receiving or committing. Report the program's own time and ratio without the register's share, and split the decoding receive and the bare insert into their stages. Existing figures keep their meaning. A failed triggers-off insert should fail the case instead of showing a negative time.

The benchmark exists to say what decoding costs compared with merely accepting packets. Today `transfer` returns a single number, the seconds from just before the transaction begins to just after it ends, and `run` divides the decoding number by the accept-only number. That is a fair wall-clock comparison, but it hides two things that anyone tuning a decoder needs to know.

The first is the emulator. `TcpRegister` runs on the event loop of the process that owns it, so while `establishRecvComms` pumps events, the register's handlers build and write their answers on the same thread. Their time falls inside the measured interval in both transfers. Since it appears in the numerator and the denominator alike, it draws `ratio` towards one and makes the decoder look cheaper than it is.

Some assumed figures show the size of the effect. Suppose accept-only takes 400 ms, of which 300 ms is the register's, and the decoding receive takes 600 ms with the same 300 ms share. The present lines give `ratio` 1.5. The program itself went from 100 ms to 300 ms, which is a factor of 3. The new lines still give `ratio` 1.5, and beside it a `program_ms` of 300 and a `program_ratio` of 3.

The register already offers what I need. `TcpRegister::serviceNs()` counts the nanoseconds spent inside its own handlers, and its declaration says it is there to tell that time from the program's. I read it just before and just after `establishRecvComms` and keep the difference. Taking a difference, rather than the absolute value, means nothing depends on the register being fresh. `transfer` therefore needs the register as an argument, and `run` passes `*r.reg`, which at each call is the one just opened.

The second hidden thing is the shape of a decoding receive. In one interval it deletes the table's rows, opens the record set, runs the session, closes the record set and commits. A slow commit and a slow decoder look identical in the total, yet they call for different remedies. The same holds for `bareInsert`, where the row loop and the COMMIT are summed into one figure, so the decoder's stages have nothing to be compared with.

I want the stages to add up to the total, because a breakdown with an unexplained remainder invites doubt. Separate timers around each stage would leave small gaps between them. Instead a small class, `Laps`, holds one `QElapsedTimer` and the reading at the last lap. Each call to `lap()` returns the time since the previous one, and `total()` returns the last reading. The total is then the sum of the laps by construction, apart from floating-point rounding.

With three or four numbers per transfer, the -1 sentinel no longer fits. I return `std::optional` of a small struct from both `transfer` and `bareInsert`, so a failed run has no times that could slip into arithmetic. The file's includes already assume C++17, so the standard header is enough. A struct with a success flag would also work, but it would still let a caller read the times of a failed run.

The sentinel does slip through today. When the insert with triggers off fails, `bare` becomes -1, and the check before the counters looks only at `s` and `accepted`. With accept-only at 400 ms the case would finish normally and print a `no_triggers_ms` of -1000 and a `no_triggers_ratio` of -1.5. Under the new condition a floor case without `bare` ends in `SkipWithError` with the existing message. Since `bare` is attempted only when `floor` exists, that one test also covers a failed floor insert and a row count that does not match.

Inside `transfer` the two calls of `establishRecvComms` become one, with the handler number chosen beforehand: 19 for accept-only, otherwise 17 or 11 as now. This lets the register's time and the receive lap be taken once for both kinds. The preparation and the commit remain conditional on `decode`. For accept-only, `prepare` and `commit` stay zero and `total` equals `receive`.

One detail needs care. The record set is a local of the decode block today, so it is destroyed before the clock is read. Once the pointer has to outlive the first block, its destruction would move past the last reading, and the existing `ms` could change meaning slightly if releasing the rows costs anything. I call `rs.reset()` after the commit or rollback and before the last lap, which keeps that work inside the measured time and in the same order.

For the decoding cases I report `prepare_ms`, `receive_ms` and `commit_ms`, and one derived figure, `decoder_ms`. This last one is the receive stage without the register's share, less the program's time for accept-only. It estimates what the decoder adds per transfer, and it is the natural partner of the new `floor_insert_ms`, just as `commit_ms` is of `floor_commit_ms`. It is a difference between two separate runs, so noise could make it small or even negative for a very cheap decoder, and I leave it unclamped.

The floor cases keep their definition: accept-only plus the bare insert. The bare insert involves no register, so the register's share is that of the accept-only transfer, and the program's time is accept-only without that share plus `floor->total`. With the assumed figures and a 100 ms insert, `ratio` stays 1.25 and `program_ratio` becomes 2. That second number is the one to hold against the decoder's 3.

The program figure is not perfectly pure. `serviceNs` covers the register's handlers only, so the cost of moving bytes through the loopback sockets and of Qt's event dispatch probably stays on the program's side. That applies to both transfers, so `program_ratio` is still much closer to the question than `ratio`. I describe it in the header comment as the time outside the register's handlers, which is exactly what it is.

There is no unit test to write for a benchmark, but a run should satisfy some identities. In a decoding case `prepare_ms`, `receive_ms` and `commit_ms` add up to `ms`, and in every case `register_ms` and `program_ms` do. In a floor case `floor_insert_ms` and `floor_commit_ms` add up to `floor_ms`. The accept-only cases must show both ratios as 1. The names and formulas of the existing counters stay, so earlier figures remain comparable.

@@ -4,6 +4,15 @@
 // (accepts every packet, decodes nothing) and once through their decoders
 // into a site database inside one transaction. Reports the wall time of both
 // and the ratio decoded / accepted.
+//
+// The register's own work runs in the same thread and is part of those times:
+// register_ms is the time inside its handlers, program_ms the rest, and
+// program_ratio compares the rest alone with that of accept-only. A decoding
+// receive is also shown by its stages, which add up to ms: prepare_ms (the
+// table emptied and opened), receive_ms (the session, the register's work
+// included) and commit_ms (the table closed, the transaction committed).
+// decoder_ms is what the session takes beyond accept-only, the register's
+// work left out of both.
 //
 // The floor cases store the rows the decoders stored, read back from the
 // table, once more into the same table of the same site database (its indexes
@@ -13,6 +22,8 @@
 // against accept-only while the packets must still come in and SQLite must
 // still store the rows. no_triggers_ms is the same insert with the
 // connection's triggers off, for comparison (the column checks not run).
+// floor_insert_ms and floor_commit_ms are the two stages of floor_ms, to hold
+// against decoder_ms and commit_ms.
 //
 //   receive_decode
 
@@ -32,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -105,9 +117,39 @@
     return r;
 }
 
-// One transfer; with decode the decoder's table is open and the writes are
-// committed in one transaction. Seconds, or -1 when the transfer failed.
-double transfer(Site& site, int16_t type, bool decode)
+// The consecutive stages of one measured run, in seconds. The total ends with
+// the last stage, so the stages add up to it.
+class Laps {
+public:
+    Laps() { clock_.start(); }
+    // The time since the last lap, or since the start.
+    double lap()
+    {
+        const qint64 from = last_;
+        last_ = clock_.nsecsElapsed();
+        return (last_ - from) / 1e9;
+    }
+    double total() const { return last_ / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Where the time of one transfer went, in seconds; prepare and commit are 0
+// when nothing is decoded.
+struct TransferTimes {
+    double total = 0;
+    double prepare = 0;   // the transaction begun, the table emptied and opened
+    double receive = 0;   // the session with the register
+    double commit = 0;    // the table closed, the transaction ended
+    double emulator = 0;  // the part of receive inside the register's handlers
+    double program() const { return total - emulator; }
+};
+
+// One transfer from reg; with decode the decoder's table is open and the writes
+// are committed in one transaction. Nothing when the transfer failed.
+std::optional<TransferTimes> transfer(Site& site, const regsim::TcpRegister& reg, int16_t type, bool decode)
 {
     comms_t& ct = currentComms;
     ct.run.runDatabase = site.db.get();
@@ -119,39 +161,56 @@
         comms_params_init(ct, false, 0, -213, false, false, 0, 0);
     }
     auto& ws = platform::dao::DBEngine().Workspaces(0);
-    QElapsedTimer clock;
-    clock.start();
-    int16_t r = 0;
+    TransferTimes t;
+    platform::dao::RecordsetPtr rs;
+    Laps laps;
     if (decode) {
         const QString table = type == 1300 ? QStringLiteral("CondimentTables") : QStringLiteral("DirectKey");
         ws.BeginTrans();
         site.db->Execute(QStringLiteral("DELETE FROM %1").arg(table));
-        auto rs = site.db->OpenRecordset(table, platform::dao::dbOpenTable);
+        rs = site.db->OpenRecordset(table, platform::dao::dbOpenTable);
         if (type != 1300)
             rs->Index(QStringLiteral("PrimaryKey"));
         ct.run.currentRecordset = rs.get();
-        r = establishRecvComms(ct, type == 1300 ? 17 : 11, false, true);
+        t.prepare = laps.lap();
+    }
+    const int16_t handler = !decode ? 19 : type == 1300 ? 17 : 11;
+    const qint64 served = reg.serviceNs();
+    const int16_t r = establishRecvComms(ct, handler, false, true);
+    t.emulator = (reg.serviceNs() - served) / 1e9;
+    t.receive = laps.lap();
+    if (decode) {
         rs->Close();
         ct.run.currentRecordset = nullptr;
         if (r == 1)
             ws.CommitTrans();
         else
             ws.Rollback();
-    } else {
-        r = establishRecvComms(ct, 19, false, true);
-    }
-    const double s = clock.nsecsElapsed() / 1e9;
-    return r == 1 ? s : -1;
+        rs.reset();  // its release belongs to the measured time
+        t.commit = laps.lap();
+    }
+    if (r != 1)
+        return std::nullopt;
+    t.total = laps.total();
+    return t;
 }
 
 using benchsupport::Row;
 
-// The rows stored again with the bare sqlite3 calls; seconds, or -1 on failure.
-double bareInsert(sqlite3* db, const char* table, const std::vector<Row>& rows, const std::string& insert)
+// The stages of a bare insert, in seconds.
+struct InsertTimes {
+    double total = 0;
+    double insert = 0;  // the statement prepared, the rows bound and stepped
+    double commit = 0;
+};
+
+// The rows stored again with the bare sqlite3 calls; nothing on failure.
+std::optional<InsertTimes> bareInsert(sqlite3* db, const char* table, const std::vector<Row>& rows,
+                                      const std::string& insert)
 {
     sqlite3_exec(db, (std::string("DELETE FROM \"") + table + "\"").c_str(), nullptr, nullptr, nullptr);
-    QElapsedTimer clock;
-    clock.start();
+    InsertTimes t;
+    Laps laps;
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -161,9 +220,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    t.insert = laps.lap();
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    const double s = clock.nsecsElapsed() / 1e9;
-    return ok ? s : -1;
+    t.commit = laps.lap();
+    if (!ok)
+        return std::nullopt;
+    t.total = laps.total();
+    return t;
 }
 
 enum class Case { Accepted, Decoded, Floor };
@@ -173,34 +236,54 @@
     for (auto _ : state) {
         Site site;
         Reg r = open(type);
-        const double accepted = transfer(site, type, false);
+        const std::optional<TransferTimes> accepted = transfer(site, *r.reg, type, false);
         r = open(type);
-        double s = what == Case::Accepted ? accepted : transfer(site, type, true);
-        double floor = 0, bare = 0;
-        if (what == Case::Floor && s >= 0) {
+        const std::optional<TransferTimes> received =
+            what == Case::Accepted ? accepted : transfer(site, *r.reg, type, true);
+        std::optional<InsertTimes> floor, bare;
+        if (what == Case::Floor && received) {
             const char* table = type == 1300 ? "CondimentTables" : "DirectKey";
             std::string insert;
             const std::vector<Row> stored = benchsupport::storedRows(site.db->handle(), table, insert);
-            floor = stored.size() == size_t(rows) ? bareInsert(site.db->handle(), table, stored, insert) : -1;
+            if (stored.size() == size_t(rows))
+                floor = bareInsert(site.db->handle(), table, stored, insert);
             // For comparison only: the same insert with the connection's triggers off (the
             // file's column checks not run), which no writer of a site database may do.
             sqlite3_db_config(site.db->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-            bare = floor < 0 ? -1 : bareInsert(site.db->handle(), table, stored, insert);
+            if (floor)
+                bare = bareInsert(site.db->handle(), table, stored, insert);
             sqlite3_db_config(site.db->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-            s = floor < 0 ? -1 : accepted + floor;
-        }
-        if (s < 0 || accepted < 0) {
+        }
+        // The bare insert is only tried after a good floor, so it stands for both.
+        if (!accepted || !received || (what == Case::Floor && !bare)) {
             state.SkipWithError("transfer failed");
             break;
         }
+        // A floor case reports accept-only and the bare insert in the place of
+        // the decoding receive.
+        const TransferTimes& t = what == Case::Floor ? *accepted : *received;
+        const double added = floor ? floor->total : 0;
+        const double s = t.total + added;
+        const double program = t.program() + added;
         state.counters["ms"] = s * 1e3;
-        state.counters["accept_only_ms"] = accepted * 1e3;
-        state.counters["ratio"] = s / accepted;
+        state.counters["accept_only_ms"] = accepted->total * 1e3;
+        state.counters["ratio"] = s / accepted->total;
         state.counters["rows_per_s"] = rows / s;
+        state.counters["register_ms"] = t.emulator * 1e3;
+        state.counters["program_ms"] = program * 1e3;
+        state.counters["program_ratio"] = program / accepted->program();
+        if (what == Case::Decoded) {
+            state.counters["prepare_ms"] = t.prepare * 1e3;
+            state.counters["receive_ms"] = t.receive * 1e3;
+            state.counters["commit_ms"] = t.commit * 1e3;
+            state.counters["decoder_ms"] = (t.receive - t.emulator - accepted->program()) * 1e3;
+        }
         if (what == Case::Floor) {
-            state.counters["floor_ms"] = floor * 1e3;
-            state.counters["no_triggers_ms"] = bare * 1e3;
-            state.counters["no_triggers_ratio"] = (accepted + bare) / accepted;
+            state.counters["floor_ms"] = floor->total * 1e3;
+            state.counters["floor_insert_ms"] = floor->insert * 1e3;
+            state.counters["floor_commit_ms"] = floor->commit * 1e3;
+            state.counters["no_triggers_ms"] = bare->total * 1e3;
+            state.counters["no_triggers_ratio"] = (accepted->total + bare->total) / accepted->total;
         }
     }
 }
